The polygon tests hand each outline to CEngineArithmeticGeometry in just one form. An outline can also start at another corner, repeat its first corner at the end, or carry heights in z, and none of that should change a result. The convex hull comes back as a closed ring, yet no test passes one on to the area, centroid or containment functions. Please extend the area, centroid, square containment and convex hull checks to these forms, and cover a hull used as a polygon, including the flat hull of two points. Existing expectations must stay as they are.

The tests for area, centroid and convex hull each call the geometry object once for every polygon they hold, and the square containment test calls it once for every point with each winding. The area loop passes c.polygon as it stands in the table, the centroid loop does the same, and the containment loop passes kSquare and kSquareReversed. So an expected value is pinned for one particular sequence of corners, not for the outline that the sequence describes.

That distinction matters because the same outline can be written in several ways. The header of CEngineArithmeticGeometry says that polygon corners are in order and closed implicitly, that methods read x and y and ignore z unless they say otherwise, and that the points they create have z = 0. These are promises about any start corner, about a repeated first corner and about heights, so the tests can hold the code to them.

The closed form is not an exotic input either. GetConvexHull returns its result as a ring with the start repeated at the end, padded with the start up to four points. A caller that wants the area of a hull will naturally pass that ring straight to GetAreaOfPolygon. An implementation that mishandled an edge of length zero could pass the area, centroid and containment checks as they stand and still fail there.

I could add more rows to each table, with rotated, closed and raised copies typed out by hand. That repeats every expected value several times, and a typing error in a corner would look like a fault in the geometry code. The expected value belongs to the outline, so it is better to keep each row as it is and derive the other forms from it.

I therefore want a helper, Spellings, in the unnamed namespace next to kSquareReversed. It takes an outline and returns a list of Spelling values, each with a name and an array of points. For every start corner it builds the open sequence, the same sequence with its first corner added again, and a copy whose z values run 1, 2, 3 and so on. The winding direction is preserved, because kSquareReversed covers the other direction explicitly.

The empty polygon needs care. The area table ends with CKyPoint3DArray() and an expected area of 0, and a loop over start corners makes no pass when there are no corners. If the list came only from that loop, the empty case would silently disappear from the test. The list therefore begins with the outline as given, which costs one duplicate call for every other polygon and keeps the present check in place.

For a square such as kSquareReversed the numbers are simple. Today the area test makes one call with its four corners and expects 100. With the helper it makes 13 calls: one as given, plus three forms for each of the four start corners. The closed form from corner 1 is (10, 10), (10, 0), (0, 0), (0, 10), (10, 10), and its area is still 100, because the extra edge has no length.

The pair (0, 0), (5, 5) is the more interesting input. As given it has two entries, so a simple test for fewer than three corners is enough to return 0. Written closed, it becomes (0, 0), (5, 5), (0, 0), which has three entries and passes such a count. The area has to come out as 0 from the coordinates themselves. The same applies to the pair (0, 0), (1, 1) in the centroid test, where the call must return 0 and leave the output alone.

In the centroid loop, the output object has to be created anew for each form. It starts at (9, 9, 9) so that a call which returns 1 without writing anything fails, and that protection would be lost if one object were shared between forms of the same polygon. The degenerate part works the other way round. There, one object deliberately passes through all the calls, because none of them may touch it. The raised forms also check that the centroid's z is 0 and not some mean of the heights.

Containment has its half-open border to respect. The points of the table are checked against both windings of the square, and the expected value for each point does not depend on where the outline starts. A repeated corner adds an edge that no scan line can cross, so the even-odd count is unaffected. I keep the point's coordinates in the failure message and add the name of the form, since the coordinates alone would no longer identify the failing call.

For the hull, the input is a set of points and not an outline, but the same three forms are useful. Starting elsewhere changes the input order, closing the list adds a duplicate, and the heights must be flattened to 0. The header says that the ring starts at the smallest point by x and then y, and that repeated points and points that are not finite are left out. The expected ring in each row is therefore the same for every form, and the comparison with c.hull can stay exact within the array's own tolerance.

Those loops still do not join the functions together, so I want a separate test that feeds a hull to the other three. Its input holds the corners of a square of side 10 out of order, plus the inner point (5, 5), all with heights. The ring that comes back should have area 100 and centroid (5, 5, 0), contain (5, 5) and exclude (15, 5).

The flat case belongs in the same test. The hull of (5, 5) and (1, 2) is (1, 2), (5, 5), (1, 2), (1, 2), so it has four entries but no area. The area must be 0, and the centroid call must return 0. I reuse the centroid object from the square, which holds (5, 5, 0) at that point. If the function wrote a mean of the entries or the mid point of the segment instead of leaving the output untouched, the final comparison would fail.

Tolerances stay at 1e-9, including for the square near 1e6. Its corner coordinates are whole numbers and so are their products, which a double holds exactly at that size, so starting at another corner should not introduce any noticeable rounding. The only new requirements are the standard headers for std::string and std::vector. No expected value changes, and every input that is checked today is still checked in its present form.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using GeometryTest::Near;
 using GeometryTest::Points;
@@ -24,6 +26,38 @@
 // The same corners walked the other way round, which flips the sign of a shoelace sum from +100 to
 // -100. The tests expect 100 for both, so the sign must not reach the caller.
 const CKyPoint3DArray kSquareReversed = Points({{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+
+// One way to write an outline down, with a name for the failure messages.
+struct Spelling
+{
+    std::string name;
+    CKyPoint3DArray points;
+};
+
+// The outline as given and then from each of its corners: open, with the first corner repeated at
+// the end, and with heights in z. The winding is kept. None of this may change a result.
+std::vector<Spelling> Spellings(const CKyPoint3DArray& outline)
+{
+    // The first entry stands apart from the loop, so that an empty outline is checked too.
+    std::vector<Spelling> spellings = {{"as given", outline}};
+    const int count = outline.GetCount();
+    for (int start = 0; start < count; ++start) {
+        CKyPoint3DArray open;
+        CKyPoint3DArray raised;
+        for (int i = 0; i < count; ++i) {
+            const CKyPoint3D& corner = outline[(start + i) % count];
+            open.Add(corner);
+            raised.Add({corner.x, corner.y, i + 1.0});
+        }
+        CKyPoint3DArray closed = open;
+        closed.Add(open[0]);
+        const std::string name = "from corner " + std::to_string(start);
+        spellings.push_back({name, open});
+        spellings.push_back({name + ", closed", closed});
+        spellings.push_back({name + ", with heights", raised});
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -46,8 +80,11 @@
         {Points({{0, 0, 0}, {5, 5, 0}}), 0},
         {CKyPoint3DArray(), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(geometry.GetAreaOfPolygon(c.polygon), c.area, 1e-9) << c.polygon.GetCount();
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.polygon))
+            EXPECT_NEAR(geometry.GetAreaOfPolygon(spelling.points), c.area, 1e-9)
+                << c.polygon.GetCount() << " corners, " << spelling.name;
+    }
 }
 
 TEST(EngineArithmeticGeometryPolygonTest, Centroid)
@@ -73,17 +110,23 @@
         {Points({{1e6, 1e6, 0}, {1e6 + 10, 1e6, 0}, {1e6 + 10, 1e6 + 10, 0}, {1e6, 1e6 + 10, 0}}), {1e6 + 5, 1e6 + 5, 0}},
     };
     for (const auto& c : cases) {
-        // The start value equals none of the expected centroids, so a call that returned 1 without
-        // writing its result would fail.
-        CKyPoint3D centroid(9, 9, 9);
-        ASSERT_EQ(geometry.GetCentroidOfPolygon(c.polygon, centroid), 1);
-        EXPECT_TRUE(Near(centroid, c.centroid, 1e-9));
-    }
-    // Points on one line and a lone pair enclose no area to divide by. Both calls return 0 and
-    // must leave the output as it was, so one object goes through both before it is checked.
+        for (const auto& spelling : Spellings(c.polygon)) {
+            SCOPED_TRACE(spelling.name);
+            // The start value equals none of the expected centroids, so a call that returned 1
+            // without writing its result would fail.
+            CKyPoint3D centroid(9, 9, 9);
+            ASSERT_EQ(geometry.GetCentroidOfPolygon(spelling.points, centroid), 1);
+            EXPECT_TRUE(Near(centroid, c.centroid, 1e-9));
+        }
+    }
+    // Points on one line and a lone pair enclose no area to divide by. The closed pair has three
+    // entries, so their number does not give it away. Every call returns 0 and must leave the
+    // output as it was, so one object goes through all of them before it is checked.
     CKyPoint3D untouched(9, 9, 9);
-    EXPECT_EQ(geometry.GetCentroidOfPolygon(Points({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), untouched), 0);
-    EXPECT_EQ(geometry.GetCentroidOfPolygon(Points({{0, 0, 0}, {1, 1, 0}}), untouched), 0);
+    for (const auto& flat : {Points({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), Points({{0, 0, 0}, {1, 1, 0}})}) {
+        for (const auto& spelling : Spellings(flat))
+            EXPECT_EQ(geometry.GetCentroidOfPolygon(spelling.points, untouched), 0) << spelling.name;
+    }
     EXPECT_TRUE(Near(untouched, {9, 9, 9}));
 }
 
@@ -103,8 +146,12 @@
         {{5, 11, 0}, 0}, {{-1, 5, 0}, 0}, {{9.99, 0.01, 0}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(geometry.PtInPolygon(kSquare, c.point), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(geometry.PtInPolygon(kSquareReversed, c.point), c.inside) << c.point.x << "," << c.point.y;
+        for (const auto& spelling : Spellings(kSquare))
+            EXPECT_EQ(geometry.PtInPolygon(spelling.points, c.point), c.inside)
+                << c.point.x << "," << c.point.y << " " << spelling.name;
+        for (const auto& spelling : Spellings(kSquareReversed))
+            EXPECT_EQ(geometry.PtInPolygon(spelling.points, c.point), c.inside)
+                << c.point.x << "," << c.point.y << " reversed, " << spelling.name;
     }
     // A self-touching polygon: two squares that meet at the corner (10, 10).
     const CKyPoint3DArray touching =
@@ -144,10 +191,34 @@
          Points({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {0, 0, 0}})},
     };
     for (const auto& c : cases) {
-        CKyPoint3DArray hull;
-        geometry.GetConvexHull(c.points, hull);
-        EXPECT_TRUE(hull == c.hull) << c.points.GetCount() << " points, hull of " << hull.GetCount();
-    }
+        // The hull depends on the set of points alone, not on their order, repeats or heights.
+        for (const auto& spelling : Spellings(c.points)) {
+            CKyPoint3DArray hull;
+            geometry.GetConvexHull(spelling.points, hull);
+            EXPECT_TRUE(hull == c.hull) << c.points.GetCount() << " points, hull of " << hull.GetCount() << ", "
+                                        << spelling.name;
+        }
+    }
+}
+
+TEST(EngineArithmeticGeometryPolygonTest, ConvexHullAsPolygon)
+{
+    const CEngineArithmeticGeometry geometry;
+    // The closed ring goes to the other polygon functions as it is, with its first point repeated.
+    CKyPoint3DArray hull;
+    geometry.GetConvexHull(Points({{10, 0, 4}, {5, 5, 1}, {0, 10, 2}, {10, 10, 3}, {0, 0, 5}}), hull);
+    EXPECT_NEAR(geometry.GetAreaOfPolygon(hull), 100, 1e-9);
+    CKyPoint3D centroid(9, 9, 9);
+    EXPECT_EQ(geometry.GetCentroidOfPolygon(hull, centroid), 1);
+    EXPECT_TRUE(Near(centroid, {5, 5, 0}));
+    EXPECT_EQ(geometry.PtInPolygon(hull, {5, 5, 0}), 1);
+    EXPECT_EQ(geometry.PtInPolygon(hull, {15, 5, 0}), 0);
+    // The hull of two points has four entries but no area, so the centroid found above must stay.
+    CKyPoint3DArray flat;
+    geometry.GetConvexHull(Points({{5, 5, 0}, {1, 2, 0}}), flat);
+    EXPECT_NEAR(geometry.GetAreaOfPolygon(flat), 0, 1e-9);
+    EXPECT_EQ(geometry.GetCentroidOfPolygon(flat, centroid), 0);
+    EXPECT_TRUE(Near(centroid, {5, 5, 0}));
 }
 
 TEST(EngineArithmeticGeometryPolygonTest, ConvexHullAppends)
